When "uxtheme" has been withdrawn with SetModuleAvailable before anything has asked for the theme service, the first call to CurrentThemeService silently makes the module loadable again. Code meant to run its fall-back without visual styles then finds the library after all. Creating the default service on first use should leave such a withdrawal in place. TAV_VISUAL_STYLES=absent must still make the module unloadable, and explicit SetThemeService calls should keep working as they do.

CurrentThemeService fills the empty slot by calling SetThemeService(nullptr). That function builds the default from the environment and sets the availability of "uxtheme" from the incoming service. This is right for an explicit installation, because ThemeService.h promises that the module becomes loadable or not accordingly. It is wrong for lazy creation, where the caller only wants a service to talk to. The renderer inherits Loadable() as true unless it overrides it, which it probably does not, so the first access ends in SetModuleAvailable("uxtheme", true) and erases any withdrawal made earlier.

Modules.h offers SetModuleAvailable so that tests can withdraw a whole module and drive the callers' fall-backs. RegisterUxThemeExports installs the default service when none was set, and the window system calls it on first use. It probably does this through CurrentThemeService. A withdrawal made before the window system starts would then be lost without any explicit request to restore the module.

I let CurrentThemeService create the default itself and pass on only a negative answer from Loadable(). If the default is ThemeServiceAbsent, the module still has to be withdrawn. If the default is loadable, there is nothing to announce: a module that nobody has withdrawn is presumably available already, and a withdrawn one should stay withdrawn. The alternative is to make SetThemeService itself stop restoring availability, but that would break its documented contract. Tests that install a renderer or pass nullptr explicitly may rely on getting a loadable module back, so I leave that path alone. The availability is still settled before the slot is filled, so if SetModuleAvailable throws, the slot stays empty and the next call tries again.

Take a fresh process with TAV_VISUAL_STYLES unset, where SetModuleAvailable("uxtheme", false) runs first and CurrentThemeService() second. At present the second call passes true for "uxtheme", so LoadLibrary("UxTheme.dll") can succeed once the exports are registered. With the new condition, Loadable() gives true, SetModuleAvailable is not called, and LoadLibrary keeps returning null. With TAV_VISUAL_STYLES=absent, Loadable() gives false both now and afterwards, so the module is withdrawn in either case. The returned reference is still the service in the slot, and later calls skip the whole block as they do today.

A test should pin down the order of withdrawal, first access and LoadLibrary, and it should also check that an explicit SetThemeService(nullptr) afterwards makes the module loadable again. The first part needs a process in which no service has been installed yet, because CurrentThemeService creates the default only while the slot is empty. The comment at the top of the file says that first use goes through SetThemeService(nullptr), which would no longer be true, so I reword it to state how the two paths differ.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one current visual-styles service and gives ThemeService its do-nothing defaults. The
  * current service sits in a function-local static slot. CurrentThemeService fills that slot on
- * first use by calling SetThemeService(nullptr), which builds the default from the environment.
- * SetThemeService sets the "uxtheme" module availability from the incoming service, swaps it in
- * and hands the previous owner back to the caller. Every base method below answers E_NOTIMPL,
- * FALSE, zero or a null handle and ignores its arguments.
+ * first use with the default built from the environment; this withdraws the "uxtheme" module when
+ * the default is not loadable, but never restores a module that was withdrawn before.
+ * SetThemeService sets the "uxtheme" module availability from the incoming service either way,
+ * swaps it in and hands the previous owner back to the caller. Every base method below answers
+ * E_NOTIMPL, FALSE, zero or a null handle and ignores its arguments.
  */
 #include "platform/win/ThemeService.h"
 
@@ -41,11 +42,18 @@
 
 ThemeService& CurrentThemeService()
 {
-    // Installs the default and drops the empty previous owner. The reference handed back stays
-    // valid only while that service is current or still owned by whoever took it out through
-    // SetThemeService.
-    if (!Current())
-        SetThemeService(nullptr);
+    // Making the default on first use is not a request to restore the module: "uxtheme" may have
+    // been withdrawn through SetModuleAvailable before anything asked for the service, and that
+    // has to last. So only a service that is not loadable changes the availability here; an
+    // explicit SetThemeService changes it in both directions.
+    if (!Current()) {
+        std::unique_ptr<ThemeService> service = CreateDefaultThemeService();
+        if (!service->Loadable())
+            SetModuleAvailable("uxtheme", false);
+        Current().swap(service);
+    }
+    // The reference handed back stays valid only while that service is current or still owned by
+    // whoever took it out through SetThemeService.
     return *Current();
 }
 
